The profile text tests check reading, writing and refusing separately. Nothing confirms that a value written into a profile can be read back, that repeating a write is a no-op, or that a series of writes leaves sound text. The refusal test accepts only a deletion, so a check that turned down every real value would still pass. Please cover these round trips, including values and keys with unusual but legal characters, successive writes and removals, and removal of a duplicated key. Also cover refusal of an empty key and of a key starting with '['. Existing checks must stay.

The three helpers exist to work together: a caller asks `isStorable`, then calls `withValue`, and later expects `findValue` to return what was stored. The present tests exercise each helper against literals of its own. In the write loop, the only expectation is that the result of `withValue` equals `c.after`, so the written text is never handed to the reader.

The largest hole is in the test for `isStorable`. Its loop expects false for each case, and the only acceptance is `isStorable("quiva", "dir", nullptr)`, which is a deletion. An implementation that returned true for a null value and false for anything else would satisfy the whole test, yet no setting could ever be saved. Refusals mean little unless ordinary requests are accepted next to them.

The header gives me the contract to test against. It says that `isStorable` tells whether a request can be stored faithfully, and that `withValue` returns nullopt when the request changes nothing. Faithful storage is a promise about reading back, so the natural check is to write a text and then read it. The no-change promise leads just as directly to a second check, which is to repeat the write and expect nullopt.

I apply both checks to the existing write table instead of copying its cases elsewhere. The loop keeps its exact comparison with `c.after` and then goes on with the resulting text. When `withValue` returns nullopt, that text is simply `c.before`, because nothing needed changing. This way the cases with a null value join in too, since a read after the removal should find nothing.

A small helper, `readBack`, turns the `const char*` of a request into the result that a read should give. For `"/b/"` it gives an optional holding `/b/`, and for a null pointer it gives nullopt. Without it, every loop would repeat the same conditional, and a bare null pointer could end up constructing a `std::string_view`, which is undefined behaviour. The returned view points into the literal in the table, so its lifetime is not a concern.

For acceptance I want texts that look risky but are legal by the header. The value `a=b;c` holds an equals sign and a semicolon, `[tail]` looks like a section header, and an empty value is still a value. The keys `a;b` and `a[0]` contain characters that are forbidden only at the start. Each of these should be accepted by `isStorable` and should then read back exactly.

Take the request with section `quiva`, key `path` and value `a=b;c`. The present acceptance line passes only a null value, so a wrong refusal of this request would slip through there. Under the new test `isStorable` must return true, and the text written from empty input must make `findValue` return `a=b;c`. A reader that split at the last equals sign, or cut the value at the semicolon, would fail at once.

I run each accepted request against two starting texts, the empty one and `kHandEdited`. The empty text forces the section to be created. The hand-edited text brings CRLF endings, and its `quiva` section has lines such as `empty=` and one without an equals sign, so the write has to find its place among untidy content. Here I compare only what is read, because the exact layout is the job of the write table.

A single write also says little about what happens to its output when it becomes the next input. I therefore add a series of steps that starts from an empty string and feeds each result forward. After `DIR` and `HEIGHT` are set, writing `dir` with `/b/` must give `[quiva]\nDIR=/b/\nHEIGHT=990\n`, with the key's first spelling kept. Removing both keys must leave `[quiva]\n`, and a later `WIDTH` must go under that same header instead of creating a second one.

Duplicates need their own test, because a removal does not always mean that the key is gone. The header says that a null value removes the first line of the key, and the reading rules say that the first matching line wins. So removing `dir` from the `quiva` section of `kHandEdited` must uncover `second copy`, a second removal must leave nothing, and a third must return nullopt. The `dir` in the other section must still read `wrong section` after each removal, which catches one that strays across sections.

On the refusal side, the header requires a key that is not empty and does not start with `[`. The nearby cases cover a leading `;` and a key made of blanks, so I place an empty key and `[key` beside them. I leave out values wrapped in quotes or in surrounding spaces: the reader strips matching quotes and probably trims padding, so such values would not come back as given, and the header makes no promise about them. Pinning down that behaviour here would be a guess.

Some upkeep goes with this. The comment at the top says that each test walks a table of cases, and it should now mention steps and the combined checks; the comments above the write and refusal tests need the same care. I also include `<string_view>` directly, since the file names that type itself and so far relies on another header to supply it. In the new multi-step tests I use `ASSERT_TRUE` before dereferencing a result, so a missing text stops the test cleanly. None of the existing expectations is loosened, and the new ones follow from the header and from the rules already written down in the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks three profile-text helpers against literal inputs. findValue reads one key from INI-style
  * text. withValue returns the text with one key set or removed, or nullopt when nothing would
- * change. isStorable refuses section, key or value texts that would break the line structure. Each
- * test walks a table of cases under SCOPED_TRACE, so a failure names the case that failed.
+ * change. isStorable refuses section, key or value texts that would break the line structure. The
+ * helpers are also checked together: what is stored must read back, even after several writes. Each
+ * test walks a table of cases or steps under SCOPED_TRACE, so a failure names the one that failed.
  */
 #include "platform/profile/ProfileText.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,14 @@
                                          "title=\"unbalanced'\r\n"
                                          "empty=\r\n"
                                          "no equals sign\r\n";
+
+// What findValue must give once `value` has been written: the value itself, or nullopt for a null
+// value, which removes the key.
+std::optional<std::string_view> readBack(const char* value) {
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string_view(value);
+}
 
 // The table shows the rules. Sections and keys match without case and with surrounding spaces
 // ignored. The first matching line wins over the later duplicate. Matching quotes are stripped,
@@ -61,7 +71,8 @@
 // An absent key is appended as KEY=value after the section's last key line, ahead of blank lines
 // and comments before the next section. An existing key keeps its own spelling and padding but
 // loses its quotes. A missing section is appended at the end. The text's CRLF endings are reused.
-// A null value removes the line, and removing an absent key gives nullopt.
+// A null value removes the line, and removing an absent key gives nullopt. In every case the
+// resulting text reads back as requested, and repeating the request changes nothing.
 TEST(ProfileTextTest, WritesChangeOnlyTheKeysLine) {
     const struct {
         std::string_view before, section, key;
@@ -82,12 +93,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + std::string(c.key));
-        EXPECT_EQ(withValue(c.before, c.section, c.key, c.value), c.after);
+        const auto written = withValue(c.before, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.after);
+        const std::string text = written.value_or(std::string(c.before));
+        EXPECT_EQ(findValue(text, c.section, c.key), readBack(c.value));
+        EXPECT_FALSE(withValue(text, c.section, c.key, c.value).has_value());
     }
 }
 
-// Each case puts a line break, '=', a leading ';', a blank key, ']' or a new header into the text,
-// and any of these would parse back differently. A null value means deletion and is accepted.
+// Each case puts a line break, '=', a leading ';' or '[', an empty or blank key, ']' or a new
+// header into the text, and any of these would parse back differently. A null value means deletion
+// and is accepted.
 TEST(ProfileTextTest, RefusesTextsThatWouldAddLines) {
     const struct {
         std::string_view section, key;
@@ -98,6 +114,8 @@
         {"quiva", "di\nr", "x"},
         {"quiva", "a=b", "x"},
         {"quiva", ";key", "x"},
+        {"quiva", "[key", "x"},
+        {"quiva", "", "x"},
         {"quiva", "  ", "x"},
         {"qu]iva", "key", "x"},
         {"quiva\n[evil", "key", "x"},
@@ -109,4 +127,68 @@
     EXPECT_TRUE(isStorable("quiva", "dir", nullptr));
 }
 
+// Characters that are special only elsewhere in a line are accepted and come back unchanged, from
+// a new text as well as from the hand-edited one.
+TEST(ProfileTextTest, StorableTextsReadBackAsWritten) {
+    const struct {
+        std::string_view section, key;
+        const char* value;
+    } cases[] = {
+        {"quiva", "dir", "/c d/"}, {"quiva", "path", "a=b;c"}, {"quiva", "mark", "[tail]"},
+        {"quiva", "blank", ""},    {"quiva", "a;b", "x"},      {"quiva", "a[0]", "x"},
+        {"two words", "key", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + std::string(c.key));
+        EXPECT_TRUE(isStorable(c.section, c.key, c.value));
+        for (const std::string_view before : {std::string_view(), kHandEdited}) {
+            const auto written = withValue(before, c.section, c.key, c.value);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(findValue(*written, c.section, c.key), readBack(c.value));
+        }
+    }
+}
+
+// Each step edits the text the previous one left. The emptied section keeps its header and is
+// used again by the next write.
+TEST(ProfileTextTest, SuccessiveWritesBuildOnEachOther) {
+    const struct {
+        std::string_view key;
+        const char* value;
+        std::string_view after;
+    } steps[] = {
+        {"DIR", "/music/", "[quiva]\nDIR=/music/\n"},
+        {"HEIGHT", "990", "[quiva]\nDIR=/music/\nHEIGHT=990\n"},
+        {"dir", "/b/", "[quiva]\nDIR=/b/\nHEIGHT=990\n"},
+        {"height", nullptr, "[quiva]\nDIR=/b/\n"},
+        {"DIR", nullptr, "[quiva]\n"},
+        {"WIDTH", "4395", "[quiva]\nWIDTH=4395\n"},
+    };
+    std::string text;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(text + " <- " + std::string(step.key));
+        const auto written = withValue(text, "quiva", step.key, step.value);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, step.after);
+        EXPECT_EQ(findValue(*written, "quiva", step.key), readBack(step.value));
+        text = *written;
+    }
+}
+
+// A removal takes one line, so the later duplicate shows up before the key is gone. The same key
+// in the other section stays.
+TEST(ProfileTextTest, RemovalUncoversTheLaterDuplicate) {
+    const std::optional<std::string_view> remaining[] = {"second copy", std::nullopt};
+    std::string text(kHandEdited);
+    for (const auto& value : remaining) {
+        SCOPED_TRACE(text);
+        const auto written = withValue(text, "quiva", "dir", nullptr);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(findValue(*written, "quiva", "dir"), value);
+        EXPECT_EQ(findValue(*written, "other", "dir"), "wrong section");
+        text = *written;
+    }
+    EXPECT_FALSE(withValue(text, "quiva", "dir", nullptr).has_value());
+}
+
 } // namespace
